The script interpreter promises that a cancel during an UPLOAD aborts the transfer at once, just as it does during a DOWNLOAD. Our tests with real ZMODEM sessions hold it to that promise for DOWNLOAD only, because the simulated control cannot run an outgoing transfer. Please cover a cancel in the middle of an UPLOAD as well: the run ends canceled before the next line, the cancel reaches the receiving end, and that end fails promptly and keeps only the part it has. The checks on the canceled DOWNLOAD must stay as strict as they are.

The contract of ScriptRun treats both transfer commands alike. A cancel while an UPLOAD or DOWNLOAD runs writes 6 to XferStatus, and the run ends before the following line. The engine-driven test proves this only for a file that comes in. If the UPLOAD side stopped aborting, a user who cancels would probably wait for the whole file to go out, and this test would still pass.

The gap comes from EngineComm. It overrides SetDownload, where it builds a ZMODEM receiver and a ZMODEM sender, but it does not override SetUpload. An UPLOAD line therefore reaches the plain FakeComm member, which records the name and can call onUpload, but starts no session. There is nothing for a cancel to stop.

The class also assumes that the control is always the receiving end. The status handler is installed on receiver_, SetXferStatus aborts receiver_, and only the bytes the receiver emits go into sentAfterAbort_. SenderStatus and SenderFinished describe the other end under the same assumption. Adding SetUpload alone would announce the wrong end's statuses and abort the wrong session.

I could use onUpload with ReportXferStatusAfter, since FakeComm already offers that. It would show that the script writes 6, but the statuses would be ones I made up. It could not show that a cancel sequence leaves the sender, nor that a receiver acts on it. Those two facts are the reason for using real sessions, so UPLOAD should run through the engines too.

A second control class for outgoing files would work, but it would duplicate the session setup and the exchange of bytes. Sender and receiver need the same setup in both directions, and the only difference is which of them belongs to the control. So I keep one EngineComm and let it remember its own session and the far one as two plain pointers, own_ and far_, beside the unique_ptr members that own the sessions.

Both overrides then call one StartSessions with a direction and a file. For a download the file is still source_. For an upload it is the name the script passed, so the test also depends on the interpreter handing over a usable path. The session setup keeps its present place in the class, which leaves StartSessions among the public members. That is acceptable for a helper private to one test file.

The exchange needs care because its two directions are not symmetrical. The sender gives at most one 4096-byte buffer per turn, which models the speed of the line, while the receiver's answers are drained completely. I want to keep that pacing in both cases, because it belongs to the sender and the receiver, not to the control's own end. A small Pass function moves one buffer from one session to the other, and the two call sites keep the limit and the loop.

Pass is also the right place to record what follows an abort. It appends to sentAfterAbort_ only when aborted_ is set and the bytes come from own_. For a download own_ is the receiver, so the recorded text is what it is today. For an upload it becomes the sender's output. Without the comparison, answers from the far receiver could end up in the record and blur the check for the cancel sequence.

There is one small difference when TakeOutgoing returns 0 for the sender. At present the receiver is then fed zero bytes, whereas Pass returns false before it calls Feed. An empty feed carries no data, so I expect no effect on the transfer. The receiver's loop already stops on zero, and it still does.

The moment of the cancel matters more for an upload. The download test sets CancelRequested as soon as XFER_TRANSFERRING is announced. A sender may announce that status before any file data has crossed, so a part of more than zero bytes would not be guaranteed. I therefore schedule the cancel one virtual second after the status, when data has been flowing for a while.

The numbers leave plenty of room. The file is 2 * 1024 * 1024 bytes, or 2097152, which is 512 full buffers of 4096 even without ZMODEM's framing. At one buffer each hundredth of a second, the file needs more than five seconds. One second carries at most about 100 buffers, roughly 400 KB, so the cancel falls well inside the file.

Take a script with PROTOCOL on line 1, UPLOAD on line 2 and SEND on line 3. With the present control, receiver_ is null during that UPLOAD, so a write of 6 to XferStatus returns early and sentAfterAbort_ stays empty. With the new one, the same write aborts the sender. The run should give RC_CANCELED with lineNo 3, the UPLOAD line as lineText and nothing in sent().

After the run I let the pump go on for up to five virtual seconds until the far end has finished, and only then check the statuses and the recorded bytes. The sender's output leaves one buffer per turn, so the test should not depend on the cancel fitting into the very first one. Five seconds is also below the default ten-second silence time-out in TransferRequest, so a receiver that merely gave up on a silent line would not pass. The file checks come after Release, which ends the sessions and leaves the partial copy: big.bin.part must hold more than zero and fewer bytes than the source, and big.bin must not exist.

The download test keeps every check and its immediate cancel. Its two questions about the sender are now put to the far end, which is that same sender. Its random data comes from WriteRandomFile with the same seed and size, so the bytes are identical and the upload test can share them. I also include algorithm, because both tests call std::find.

@@ -1,7 +1,8 @@
-// How a script's DOWNLOAD waits for the transfer the control runs.
+// How a script's DOWNLOAD or UPLOAD waits for the transfer the control runs.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -44,9 +45,19 @@
     }
 }
 
+// Fills the file with `size` random bytes, the same ones on every run.
+void WriteRandomFile(const std::string& path, int size) {
+    std::mt19937 random(5);
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>(random() & 0xff);
+    std::ofstream(path, std::ios::binary) << data;
+}
+
 // A control whose DOWNLOAD runs the ZMODEM receiver against a ZMODEM sender of `source`,
+// and whose UPLOAD runs the sender of the named file against a receiver into `folder`:
 // a few kilobytes of the stream each hundredth of a second of virtual time, as a line
-// would carry them; the receiver's statuses are announced as the control announces them.
+// would carry them. The statuses of the control's own end are announced as the control
+// announces them.
 class EngineComm : public FakeComm {
 public:
     EngineComm(VirtualPump& pump, std::string source, std::string folder)
@@ -54,6 +65,14 @@
 
     void SetDownload(const std::string& fileName) override {
         FakeComm::SetDownload(fileName);
+        StartSessions(TransferDirection::Receive, source_);
+    }
+    void SetUpload(const std::string& fileName) override {
+        FakeComm::SetUpload(fileName);
+        StartSessions(TransferDirection::Send, fileName);
+    }
+    // Starts both ends of a transfer of `file`; `direction` is the control's own.
+    void StartSessions(TransferDirection direction, const std::string& file) {
         TransferRequest in;
         in.protocol = XFER_ZMODEM;
         in.direction = TransferDirection::Receive;
@@ -62,28 +81,32 @@
         TransferRequest out;
         out.protocol = XFER_ZMODEM;
         out.direction = TransferDirection::Send;
-        out.files = {source_};
+        out.files = {file};
         sender_ = MakeTransferSession(out);
-        receiver_->SetStatusHandler([this](int status) { statuses_.push_back(status); });
+        const bool receiving = direction == TransferDirection::Receive;
+        own_ = receiving ? receiver_.get() : sender_.get();
+        far_ = receiving ? sender_.get() : receiver_.get();
+        own_->SetStatusHandler([this](int status) { statuses_.push_back(status); });
         receiver_->Start(pump_.Now());
         sender_->Start(pump_.Now());
         Carry();
     }
     void SetXferStatus(int status) override {
         FakeComm::SetXferStatus(status);
-        if (status != XFER_ABORT || !receiver_) return;
+        if (status != XFER_ABORT || !own_) return;
         aborted_ = true;
-        receiver_->Abort();
+        own_->Abort();
         Exchange();
     }
     // Ends both sessions (a received file not finished is kept as its partial copy).
     void Release() {
         receiver_.reset();
         sender_.reset();
+        own_ = far_ = nullptr;
     }
     const std::string& sentAfterAbort() const { return sentAfterAbort_; }
-    int SenderStatus() const { return sender_ ? sender_->Status() : XFER_IDLE; }
-    bool SenderFinished() const { return sender_ && sender_->Finished(); }
+    int FarStatus() const { return far_ ? far_->Status() : XFER_IDLE; }
+    bool FarFinished() const { return far_ && far_->Finished(); }
 
 private:
     void Carry() {
@@ -94,13 +117,8 @@
         const double now = pump_.Now();
         receiver_->Tick(now);
         sender_->Tick(now);
-        uint8_t buffer[4096];
-        if (sender_->WantsToSend()) receiver_->Feed(buffer, sender_->TakeOutgoing(buffer, sizeof buffer));
-        while (receiver_->WantsToSend()) {
-            const size_t n = receiver_->TakeOutgoing(buffer, sizeof buffer);
-            if (n == 0) break;
-            if (aborted_) sentAfterAbort_.append(reinterpret_cast<const char*>(buffer), n);
-            sender_->Feed(buffer, n);
+        if (sender_->WantsToSend()) Pass(*sender_, *receiver_);
+        while (receiver_->WantsToSend() && Pass(*receiver_, *sender_)) {
         }
         while (!statuses_.empty()) {
             const int status = statuses_.front();
@@ -109,9 +127,21 @@
         }
     }
 
+    // Carries one buffer of output from one end to the other; false when there was none.
+    bool Pass(TransferSession& from, TransferSession& to) {
+        uint8_t buffer[4096];
+        const size_t n = from.TakeOutgoing(buffer, sizeof buffer);
+        if (n == 0) return false;
+        if (aborted_ && &from == own_) sentAfterAbort_.append(reinterpret_cast<const char*>(buffer), n);
+        to.Feed(buffer, n);
+        return true;
+    }
+
     VirtualPump& pump_;
     std::string source_, folder_;
     std::unique_ptr<TransferSession> receiver_, sender_;
+    TransferSession* own_ = nullptr;  // the control's end: one of the two above
+    TransferSession* far_ = nullptr;  // the other one
     std::vector<int> statuses_;
     bool aborted_ = false;
     std::string sentAfterAbort_;
@@ -124,12 +154,7 @@
     TestWorld world;
     QTemporaryDir sendDir, receiveDir;
     const std::string source = sendDir.filePath("big.bin").toStdString();
-    {
-        std::mt19937 random(5);
-        std::string data;
-        for (int i = 0; i < 2 * 1024 * 1024; ++i) data += static_cast<char>(random() & 0xff);
-        std::ofstream(source, std::ios::binary) << data;
-    }
+    WriteRandomFile(source, 2 * 1024 * 1024);
     EngineComm comm(world.pump, source, receiveDir.path().toStdString());
     comm.SetPortOpen(true);
     comm.SetCarrier(true);
@@ -153,8 +178,8 @@
     EXPECT_EQ(comm.XferStatus(), XFER_FAILED);
     EXPECT_NE(comm.sentAfterAbort().find(std::string(5, '\x18')), std::string::npos);
     // The sender ends on that cancel, long before its own time-outs would end it.
-    EXPECT_TRUE(world.pump.RunUntil([&] { return comm.SenderFinished(); }, 5));
-    EXPECT_EQ(comm.SenderStatus(), XFER_FAILED);
+    EXPECT_TRUE(world.pump.RunUntil([&] { return comm.FarFinished(); }, 5));
+    EXPECT_EQ(comm.FarStatus(), XFER_FAILED);
     comm.Release();
     const QFileInfo part(receiveDir.filePath("big.bin.part"));
     EXPECT_TRUE(part.exists());
@@ -163,5 +188,46 @@
     EXPECT_FALSE(QFileInfo::exists(receiveDir.filePath("big.bin")));
 }
 
+// The same for a file that goes out: the sender's cancel reaches the receiver, which
+// keeps the part it has, and the run ends canceled after the UPLOAD line.
+TEST(TransferWait, CancelDuringAnUploadAbortsItAndTellsTheReceiver) {
+    TestWorld world;
+    QTemporaryDir sendDir, receiveDir;
+    const std::string source = sendDir.filePath("big.bin").toStdString();
+    WriteRandomFile(source, 2 * 1024 * 1024);
+    EngineComm comm(world.pump, source, receiveDir.path().toStdString());
+    comm.SetPortOpen(true);
+    comm.SetCarrier(true);
+    CleanLibraryState clean;
+    comm.SetEventHandler([&] {
+        if (comm.EventCode() == COMM_EV_XFER_STATUS && comm.XferStatus() == XFER_TRANSFERRING)
+            world.pump.After(1, [] { CancelRequested = 1; });  // the whole file takes over 5 seconds
+    });
+    const std::string script = sendDir.filePath("put.scr").toStdString();
+    const std::string upload = "UPLOAD \"" + source + "\"";
+    std::ofstream(script) << "PROTOCOL \"ZMODEM\"\r\n" + upload + "\r\nSEND \"after^M\"\r\nEND\r\n";
+    int lineNo = 0;
+    std::string lineText;
+    ScriptRun(comm, script, lineNo, lineText);
+    const int result = GETRESULT();
+    CleanLibraryState::Clear();  // before the checks, which may end the test
+
+    EXPECT_EQ(result, RC_CANCELED);
+    EXPECT_EQ(lineNo, 3);
+    EXPECT_EQ(lineText, upload);
+    EXPECT_EQ(comm.sent(), "");
+    EXPECT_NE(std::find(comm.writes().begin(), comm.writes().end(), "XferStatus=6"), comm.writes().end());
+    // The receiver ends on the cancel, before its own time-outs would end it.
+    EXPECT_TRUE(world.pump.RunUntil([&] { return comm.FarFinished(); }, 5));
+    EXPECT_EQ(comm.FarStatus(), XFER_FAILED);
+    EXPECT_EQ(comm.XferStatus(), XFER_FAILED);
+    EXPECT_NE(comm.sentAfterAbort().find(std::string(5, '\x18')), std::string::npos);
+    comm.Release();
+    const QFileInfo part(receiveDir.filePath("big.bin.part"));
+    EXPECT_GT(part.size(), 0);
+    EXPECT_LT(part.size(), QFileInfo(QString::fromStdString(source)).size());
+    EXPECT_FALSE(QFileInfo::exists(receiveDir.filePath("big.bin")));
+}
+
 }  // namespace
 }  // namespace zorv::test
